Setting the text of a single item in the sound-system or voice-activation list damages that list. Some codes append an extra entry, and the first code of a list wipes the other items. A list comes out right only when its whole run of codes arrives in order.

Setting any one of these texts should change just that item. The list should keep its full set of items, in the order of the setting's values, and show the choice held in the edited settings. No change handler may run. A complete run in order must end as it does today.

The fault is in the branch of applyCaption that serves codes 211, 212 and 216 to 219. It treats each text as the next step of a sequence. Code 211 or 216 clears the list, every code in the branch appends one item, and only code 212 or 219 restores the selection from cnfEdit. Nothing in setText enforces that sequence: the function is public and takes one code at a time, so a caller that replaces a single text gets a damaged list.

Take a dialog whose activation list already holds its four items, with cnfEdit.msa at 1, and call setText(217, "By key"). The present branch does not clear for 217, so addItem puts "By key" at index 4. The item at index 1, which is the one that stands for 217, keeps its previous text and stays selected. The list now has five entries for a setting with four values, and the new text sits where no value belongs.

The extra entry is more than a cosmetic problem. The branch passes the record's value straight to setCurrentIndex, so an item's index is the setting's value. If the user picks the fifth entry, msaChanged probably writes 4 into cnfEdit, and the Msa enumeration stops at 3. I have not confirmed what that handler stores, but the list should not offer such an index in the first place.

The first code of a list fails differently. With cnfEdit.soundSystem at 1, setText(211, "Full") clears the sound-system list and adds one item. QComboBox makes the first item added to an empty list current, so the control shows index 0 while the record says 1. The QSignalBlocker keeps the handler from noticing, and the item for half duplex is gone until 212 is sent as well.

The cause is that the control itself serves as the memory of which items have arrived. That memory is unnecessary, because setText writes every text into texts_ before it calls applyCaption. When any code of a list arrives, the texts of all its items are therefore already known. I can build the whole list from stored each time, and then neither the order nor the number of arriving codes matters.

I considered calling setItemText on the one affected index, which is the smallest repair. It needs a second path for the time when the list is still empty, and it trusts that the control already holds exactly the right items. Rebuilding with clear and addItems has one path for both situations and makes no assumption about the previous contents. These lists have two and four items, so rebuilding one for each text costs next to nothing.

The facts about each list are now spread over several conditions: the code range, the combo box, the clearing code, and the code that restores the selection. I gather them in a small table, textLists, with one row per list. A row holds the first and last code, a pointer to the member of CnfData that holds the chosen index, and a function that picks the combo box. textListOf finds the row for a code, and applyCaption then handles both lists with the same statements.

The combo box comes from a function rather than from a pointer to a member of ConfigWidgets. A member pointer must match the declared type exactly, whereas the present code only relies on both controls converting to QComboBox*. A lambda that returns QComboBox* keeps that same requirement. For the setting I can use a member pointer safely, because soundSystem and msa are both declared as LeInt32 in CnfData.

Construction needs some care. loadBuiltInTexts calls setText for one code after another, so with only the new branch the list would be built at 211 while 212 has no text yet. stored gives an empty string for an unset code, so a blank item would stand there for a moment. I therefore put all built-in texts into texts_ first and run them through setText afterwards. The lists are then whole from the first time they are filled.

The second pass still goes through setText for each code, so the captions and the server test's texts receive their built-in values by the same route as now. This arrangement also places a duty on the table of built-in texts: a code that belongs to a list should have an entry there. I state that in the comment above the table, since a missing entry would show as a blank item.

The selection is now restored after every list text, not only after 212 and 219. For setText(217, "By key") with msa at 1, the list has four items, index 1 reads "By key", and index 1 is selected. For setText(211, "Full") with soundSystem at 1, both items are present and index 1 stays selected. A damaged value outside the list still goes to setCurrentIndex unchanged, so it leaves nothing selected, as it does after a full run today.

Signals need the same protection as before. clear, addItems and setCurrentIndex can each change the current index, and a handler that ran in between could write a wrong value into the settings. showItems therefore holds a QSignalBlocker on the combo box for its whole body. A complete run of 216 to 219 ends with the same four texts and the same selection as now. The difference is that the list keeps four items throughout the run, where today it shrinks to one item and grows again.

A test can read the combo boxes through widgets(). It should set 217 alone and check for four items, the new text at index 1, unchanged neighbours and the selection from cnfEdit. It should set 211 alone with soundSystem at 1 and check for two items with index 1 selected. Sending 219 down to 216 should give the same list as sending them upwards. In each case cnfEdit should keep its value, which shows that no handler has written to it.

@@ -1,7 +1,9 @@
 // The dialog's language texts: captions it shows at once, lists it
-// rebuilds, and texts it keeps for later prompts, labels and titles.
+// rebuilds whole from the stored texts, and texts it keeps for later
+// prompts, labels and titles.
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The built-in text of every code; 201..204 are the melody names here, their
-// radio captions are built in with the controls.
+// radio captions are built in with the controls. A code of one of the
+// textLists below needs its entry here, or its item starts out blank.
 constexpr std::pair<std::int32_t, const char*> builtInTexts[] = {
     {200, "Мелодии."}, {201, "Input call"}, {202, "Output call"},
     {203, "Search of the user"}, {204, "Information"}, {205, "Такт."}, {206, "Громкость."},
@@ -38,11 +41,45 @@
     {274, "Echo cancellation and noise suppression"},
 };
 
+// A list whose items are language texts: codes first..last in item order, so that an item's index
+// is the value of the setting it stands for.
+struct TextList {
+  std::int32_t first;
+  std::int32_t last;
+  store::LeInt32 store::CnfData::*setting;
+  QComboBox* (*control)(const ConfigWidgets&);
+};
+
+constexpr TextList textLists[] = {
+    {211, 212, &store::CnfData::soundSystem,
+     [](const ConfigWidgets& w) -> QComboBox* { return w.comboSoundSystem; }},
+    {216, 219, &store::CnfData::msa,
+     [](const ConfigWidgets& w) -> QComboBox* { return w.comboMSA; }},
+};
+
+// The list that has an item for the code; null when there is none.
+const TextList* textListOf(std::int32_t code) {
+  for (const TextList& list : textLists)
+    if (code >= list.first && code <= list.last) return &list;
+  return nullptr;
+}
+
+// Replaces all items and selects one. The blocker stays for the whole scope, so no step fires the
+// list's change handler, which would write into the records.
+void showItems(QComboBox* combo, const QStringList& items, std::int32_t selected) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 // Runs every built-in text through setText, so each caption, list item and server-test text gets
 // its built-in value; a later setText for the same code replaces it.
 void TFCnf::loadBuiltInTexts() {
+  // All are stored before the first is shown, so that a list finds the texts of all its items.
+  for (const auto& [code, text] : builtInTexts) texts_[code] = text;
   for (const auto& [code, text] : builtInTexts) setText(code, text);
 }
 
@@ -51,6 +88,7 @@
 // titles.
 bool TFCnf::setText(std::int32_t code, std::string_view text) {
   if (code < firstCode || code > lastCode) return false;
+  // Stored first: applyCaption rebuilds a list from the stored texts.
   texts_[code] = std::string(text);
   applyCaption(code, qtText(text));
   // Only codes from ServerTest::txtConnecting to txtInaccessible reach the server test.
@@ -78,22 +116,13 @@
     w_.rbMusic[static_cast<std::size_t>(code - 201)]->setText(text);
     return;
   }
-  // The lists are rebuilt item by item as the texts arrive in order; the
-  // last item selects the record's value again, without running a handler.
-  if (code == 211 || code == 212 || (code >= 216 && code <= 219)) {
-    // Codes 211..212 build the sound-system list, and 216..219 build the activation list.
-    QComboBox* list = code <= 212 ? w_.comboSoundSystem : w_.comboMSA;
-    // The blocker stays for the whole scope, so clear, addItem and setCurrentIndex do not fire the
-    // list's change handler and write into the records.
-    const QSignalBlocker quiet(list);
-    // The first code of each list starts it afresh, so a second 216..219 run rebuilds the
-    // activation list instead of appending four more items.
-    if (code == 211 || code == 216) list->clear();
-    list->addItem(text);
-    // The selection comes back from cnfEdit only once the last item exists; for example,
-    // soundSystem 1 needs both 211 and 212 added.
-    if (code == 212) list->setCurrentIndex(phone_.cnfEdit.soundSystem.get());
-    if (code == 219) list->setCurrentIndex(phone_.cnfEdit.msa.get());
+  // A list is rebuilt whole whichever of its texts arrives, so the texts may come singly and in
+  // any order; the record's value is selected again each time.
+  if (const TextList* list = textListOf(code)) {
+    QStringList items;
+    for (std::int32_t item = list->first; item <= list->last; ++item)
+      items.append(qtText(stored(item)));
+    showItems(list->control(w_), items, (phone_.cnfEdit.*(list->setting)).get());
     return;
   }
   // Any other code is looked up in three tables; a code in none of them, such as 207 or 226, is
